The check that statement_columns agrees with split_statement compares only the text at each reported place. A place on the wrong one of two identical words, a width running past the end of the line, or a nonzero column with zero width for a missing part would pass. The check should catch these cases, because diagnostics point at the word by column and width.

The loop over the sample lines cuts each place out of the line with word_at and compares the resulting string with the field from split_statement. That proves the text is right, but a WordPlace is a position and a length, and different places can give the same text. word_at hides the difference in three ways. The same word can stand twice in a line, substr shortens a count that runs past the end, and an empty result comes from column 0 as well as from a zero width at some other column.

Take "JUMP NZ,loop". The second operand starts at column 9 and is 4 wide. If statement_columns reported width 40, substr would still return "loop" and the present comparison would pass. With the stricter check, 40 is compared with the field's size of 4 and fails. In "LOAD: LOAD s00, s00" the operands start at columns 12 and 17. If operand2 were reported at 12, its text would still be "s00", so a text comparison alone could not notice. Comparing the column with 17 does.

split_statement is documented to return views into the line it receives, so each non-empty field already carries its exact position. The distance from line.data() to field.data(), plus 1, is the expected column, and field.size() is the expected width. I prefer this to writing literal columns beside every sample line. Literals would have to be counted by hand for each line, and they would not tie the two functions together, which is the purpose of this loop. The pointer subtraction is valid because the same std::string named line is passed to both functions and lives through the whole loop body.

An empty field needs its own branch. The contract of WordPlace is that column 0 marks a part the line does not have, so for an empty field I expect column 0 and do not look at the pointer, which carries no useful position there. I also leave the width alone in that case, since the contract says nothing about it. The text comparison through word_at stays for all four parts: it keeps the existing check, and its failure message shows the wrong word directly. The four parts need the same set of checks, so one helper holds them. It adds a trace with the part's name and the line, because a failure inside a shared helper would otherwise not say which part or which line was wrong.

The samples also need lines in which words repeat, because a stricter comparison helps little if no line can provoke that mistake. "LOAD: LOAD s00, s00" repeats the label as the instruction and the first operand as the second. "a:a a,a" uses one letter for all four parts with hardly any blanks between them, so a search for the word's text instead of its position would go wrong at once. Both lines should pass as things stand, provided that statement_columns keeps its documented promise to match the fields of split_statement.

@@ -23,6 +23,21 @@
   if (place.column == 0) return "";
   return line.substr(static_cast<std::size_t>(place.column - 1),
                      static_cast<std::size_t>(place.width));
+}
+
+// Expects `place` to name the very bytes of `line` that `field` views. Equal text is not enough:
+// a word can stand twice in a line, and substr shortens a width that runs past the end.
+void expect_place(const std::string& line, WordPlace place, std::string_view field,
+                  const char* part) {
+  SCOPED_TRACE(std::string(part) + " of '" + line + "'");
+  EXPECT_EQ(word_at(line, place), field);
+  if (field.empty()) {
+    // word_at gives "" for a zero width too, but only column 0 marks a missing part.
+    EXPECT_EQ(place.column, 0);
+    return;
+  }
+  EXPECT_EQ(place.column, field.data() - line.data() + 1);
+  EXPECT_EQ(place.width, static_cast<int>(field.size()));
 }
 
 TEST(StatementColumns, PlacesOfTheParts) {
@@ -82,14 +97,17 @@
                          "x:y:z",
                          " , ",
                          "SR0 ,s01",
-                         "a,b"};
+                         "a,b",
+                         // Repeated words, which only their columns tell apart.
+                         "LOAD: LOAD s00, s00",
+                         "a:a a,a"};
   for (std::string line : lines) {
     StatementView r = split_statement(line);
     StatementColumns c = statement_columns(line);
-    EXPECT_EQ(word_at(line, c.label), r.label) << line;
-    EXPECT_EQ(word_at(line, c.instruction), r.instruction) << line;
-    EXPECT_EQ(word_at(line, c.operand1), r.operand1) << line;
-    EXPECT_EQ(word_at(line, c.operand2), r.operand2) << line;
+    expect_place(line, c.label, r.label, "label");
+    expect_place(line, c.instruction, r.instruction, "instruction");
+    expect_place(line, c.operand1, r.operand1, "operand1");
+    expect_place(line, c.operand2, r.operand2, "operand2");
   }
 }
 
